Nearly every operation on a condition node forwards to the behaviour of that node's kind, and each one spells the forwarding out for itself: it names the node once to pick the behaviour and again to ask it. Nothing ties the two together, and the operations that accept a missing node each repeat their own test for it. The forwarding rule and the rule for a missing node should each be stated in one place that these operations share. Callers should notice no difference: same signatures, same answers, and a missing node still matches nothing and predicts never.

The instance operations are thin forwarders. `ferloIsConfigurable`, `ferloValue`, `ferloAllTokens` and the others that take a `const platform::Predicate&`, except `ferloDoesComputeRank`, all have the body `ferloBehaviourForNode(node).someOperation(node)`. The node therefore appears twice in every body, once to choose the behaviour and once as the thing being asked about. Today the two always agree, so no present answer is wrong. What is missing is anything that makes them agree.

That matters because a behaviour is only suited to the kind of node it was chosen for. The compound behaviour has a `compound()` helper which treats its node as a `CompoundPredicate` and relies on the dispatch having picked correctly. If somebody adds a forwarder and picks with one node but asks about another, for instance a child instead of its parent, it compiles cleanly and probably ends in a bad cast. I want that mistake to be impossible to write in this group of functions.

The second repetition is the treatment of a missing node. `pemmetDeepCopy`, `_ferloDoConversionWithDepth` and `ferloConvertUsingBlock` use a conditional expression that gives `nullptr`, `ferloPrecache` wraps its call in an `if`, and the two evaluation functions return false early. These are several spellings of one rule: an empty pointer reaches no behaviour, and the answer is the empty value of the result type. A comment among the forwarders explains which functions test and which do not, but it sits between two one-line functions, far from those that do the testing.

I put two small templates at the end of the anonymous namespace. `askNode` takes a node and a pointer to a member of `Behaviour`, picks the behaviour from the node and calls the member with that same node. The caller hands the node over once, so there is no second name to get wrong. The template parameter is only the answer type, which the compiler deduces from the member pointer, so a forwarder stays as short as it is now and still returns exactly what the behaviour declares.

`askIfPresent` is the counterpart for operations that take a `platform::PredicatePtr`. It returns `Answer()` when the pointer is empty and otherwise dispatches on `*node` and passes the pointer on with any further arguments. For a predicate result `Answer()` is a null pointer, and for a bool it is false, which are the values the present bodies give. For `ferloPrecache` the answer type is void, and `return Answer();` is valid there too, so that function needs no special version.

The member pointers name operations of the base class, but the operations are virtual, so a call through such a pointer still lands in the override of the behaviour that was picked. `askNode(node, &Behaviour::ferloValue)` on a comparison runs the comparison's `ferloValue`, just as the direct call does. This is the one property on which the whole approach depends, and it is guaranteed by the language.

I considered a helper that takes a lambda and hands it the behaviour. It would avoid member pointers, but each lambda would have to name the node again to pass it on, so the duplication I want to remove would simply move inside the lambda. A macro would avoid that, yet it would hide the functions from searches and make compiler messages worse. Keeping two differently named templates instead of one overloaded name also has a purpose, since `askIfPresent` tells the reader at the call site that a missing node is allowed.

Evaluation needs one extra step. `Behaviour` has two forms of `ferloEvaluateWithObject`, so `&Behaviour::ferloEvaluateWithObject` alone does not tell a template which one is meant, and deduction would fail. I declare two typed constants, `evaluateWithFireTime` and `evaluateFileOnly`, whose types select the form. The names also make the difference visible in the two public functions, where today it shows only in the number of arguments.

The form with a fire time has a duty beyond returning false. Take a null `node` and a caller's variable that holds 5.0. At present the function writes `pemmetMaxTimeInterval` into it and returns false without touching `shouldPoll`. In the new body the condition `!node && predictedFireTime` leads to the same write, and `askIfPresent` then finds the empty pointer and returns false. If the caller passes no place for the time, both versions write nothing and return false.

With a real comparison node and the same 5.0, the present code skips the null block and gives the behaviour the node, the file, both output pointers and the record. The new code skips the write, because `!node` is false, and `askIfPresent` passes on the same five arguments in the same order. The extra arguments travel as `const Args&`, which for the output pointers means a constant reference to the pointer itself, not to what it points at, so the behaviour can still write through it. The file and record pointers are bound by reference as well, so the helper copies neither.

The plain form keeps its own distinction. It must go to the behaviour's two-argument evaluation and not to the form that takes a place for the time, so that no prediction is asked for. I keep the comment that says so and adapt its wording. With a null node it returns false today through an early return, and afterwards through `Answer()`.

`ferloBehaviourForNode` itself stays a public function with its present meaning. At least one evaluation in the behaviour code calls it directly to ask a node about a file, and such callers have to keep compiling. No signature changes either, so the editor, the rule code and the tests use these operations as before. The comment about which forwarders test for null becomes unnecessary where it stands, because the two helpers now carry that explanation beside the code it describes.

The evaluation functions probably run once for every file and condition, so I thought about cost. The member pointer is a constant at each call site and the helpers are short templates in the same file, so an optimising compiler can probably reduce the call to the virtual call made today. In an unoptimised build there is an additional function call. That seems acceptable to me, though the existing benchmarks are the right place to confirm it.

Tests should pin the behaviour that the two helpers now decide. For a null node I would check that `pemmetDeepCopy` and both conversion functions give null, that `ferloPrecache` returns quietly, that both evaluations are false, that the fire time becomes `pemmetMaxTimeInterval`, and that a polling flag set to true beforehand stays true. For the dispatch, one comparison and one NOT over it are enough: `ferloIsConfigurable` is true for both and false for a plain predicate, and the operator of the NOT is the negated operator of its part. A wrong choice of behaviour would show up there at once.

@@ -92,6 +92,35 @@
     // tested.
     node.platform::Predicate::allowEvaluation();
     return true;
+}
+
+// Behaviour has two forms of ferloEvaluateWithObject(), so its address alone does not say which is
+// meant. The types of these constants choose the form.
+constexpr bool (Behaviour::*evaluateWithFireTime)(const platform::PredicatePtr&, const Behaviour::FilePtr&, double*,
+                                                  bool*, const Behaviour::RecordPtr&) const
+    = &Behaviour::ferloEvaluateWithObject;
+constexpr bool (Behaviour::*evaluateFileOnly)(const platform::PredicatePtr&, const Behaviour::FilePtr&) const
+    = &Behaviour::ferloEvaluateWithObject;
+
+// Picks the behaviour by the node and asks it about that same node, so a behaviour never gets a
+// node of a kind it was not chosen for. The operations are virtual: naming one in the base class
+// still calls the override of the behaviour that was picked.
+template <typename Answer>
+Answer askNode(const platform::Predicate& node, Answer (Behaviour::*operation)(const platform::Predicate&) const)
+{
+    return (ferloBehaviourForNode(node).*operation)(node);
+}
+
+// The same for the operations that take the node by pointer, which may be empty. A missing node
+// reaches no behaviour, and the answer is the empty value of its type: no predicate, or false.
+template <typename Answer, typename... Params, typename... Args>
+Answer askIfPresent(const platform::PredicatePtr& node,
+                    Answer (Behaviour::*operation)(const platform::PredicatePtr&, Params...) const,
+                    const Args&... args)
+{
+    if (!node)
+        return Answer();
+    return (ferloBehaviourForNode(*node).*operation)(node, args...);
 }
 
 } // namespace
@@ -256,49 +285,47 @@
 
 // ------------------------------------------------------------ instance operations
 
-bool ferloIsConfigurable(const platform::Predicate& node) { return ferloBehaviourForNode(node).ferloIsConfigurable(node); }
-// The forwarders that take a node by reference have no null case; those further down that take a
-// pointer test it first.
-platform::Value ferloAttribute(const platform::Predicate& node) { return ferloBehaviourForNode(node).ferloAttribute(node); }
+bool ferloIsConfigurable(const platform::Predicate& node) { return askNode(node, &Behaviour::ferloIsConfigurable); }
+platform::Value ferloAttribute(const platform::Predicate& node) { return askNode(node, &Behaviour::ferloAttribute); }
 std::shared_ptr<ComVantorel_FerloOperator> ferloOperator(const platform::Predicate& node)
 {
-    return ferloBehaviourForNode(node).ferloOperator(node);
-}
-platform::Value ferloValue(const platform::Predicate& node) { return ferloBehaviourForNode(node).ferloValue(node); }
-bool ferloHasPatternValue(const platform::Predicate& node) { return ferloBehaviourForNode(node).ferloHasPatternValue(node); }
+    return askNode(node, &Behaviour::ferloOperator);
+}
+platform::Value ferloValue(const platform::Predicate& node) { return askNode(node, &Behaviour::ferloValue); }
+bool ferloHasPatternValue(const platform::Predicate& node) { return askNode(node, &Behaviour::ferloHasPatternValue); }
 ComVantorel_FerloTokenList ferloAllTokens(const platform::Predicate& node)
 {
-    return ferloBehaviourForNode(node).ferloAllTokens(node);
+    return askNode(node, &Behaviour::ferloAllTokens);
 }
 ComVantorel_FerloTokenList ferloCustomMatchTokens(const platform::Predicate& node)
 {
-    return ferloBehaviourForNode(node).ferloCustomMatchTokens(node);
+    return askNode(node, &Behaviour::ferloCustomMatchTokens);
 }
 ComVantorel_FerloTokenList ferloCaptureTokens(const platform::Predicate& node)
 {
-    return ferloBehaviourForNode(node).ferloCaptureTokens(node);
+    return askNode(node, &Behaviour::ferloCaptureTokens);
 }
 ComVantorel_FerloTokenList ferloCustomTokenDefinitions(const platform::Predicate& node)
 {
-    return ferloBehaviourForNode(node).ferloCustomTokenDefinitions(node);
+    return askNode(node, &Behaviour::ferloCustomTokenDefinitions);
 }
 ComVantorel_FerloTokenList ferloReferencedCustomMatchTokens(const platform::Predicate& node)
 {
-    return ferloBehaviourForNode(node).ferloReferencedCustomMatchTokens(node);
+    return askNode(node, &Behaviour::ferloReferencedCustomMatchTokens);
 }
 ComVantorel_FerloTokenList ferloReferencingTokens(const platform::Predicate& node)
 {
-    return ferloBehaviourForNode(node).ferloReferencingTokens(node);
+    return askNode(node, &Behaviour::ferloReferencingTokens);
 }
 quint64 ferloMaxDirectoryDepth(const platform::Predicate& node)
 {
-    return ferloBehaviourForNode(node).ferloMaxDirectoryDepth(node);
-}
-bool ferloAlwaysEvaluate(const platform::Predicate& node) { return ferloBehaviourForNode(node).ferloAlwaysEvaluate(node); }
-bool ferloUsesDateAdded(const platform::Predicate& node) { return ferloBehaviourForNode(node).ferloUsesDateAdded(node); }
+    return askNode(node, &Behaviour::ferloMaxDirectoryDepth);
+}
+bool ferloAlwaysEvaluate(const platform::Predicate& node) { return askNode(node, &Behaviour::ferloAlwaysEvaluate); }
+bool ferloUsesDateAdded(const platform::Predicate& node) { return askNode(node, &Behaviour::ferloUsesDateAdded); }
 QStringList ferloMonitoredAttributes(const platform::Predicate& node)
 {
-    return ferloBehaviourForNode(node).ferloMonitoredAttributes(node);
+    return askNode(node, &Behaviour::ferloMonitoredAttributes);
 }
 
 bool ferloDoesComputeRank(const platform::Predicate& node)
@@ -311,13 +338,12 @@
 
 platform::PredicatePtr pemmetDeepCopy(const platform::PredicatePtr& node)
 {
-    return node ? ferloBehaviourForNode(*node).pemmetDeepCopy(node) : nullptr;
+    return askIfPresent(node, &Behaviour::pemmetDeepCopy);
 }
 
 void ferloPrecache(const platform::PredicatePtr& node)
 {
-    if (node)
-        ferloBehaviourForNode(*node).ferloPrecache(node);
+    askIfPresent(node, &Behaviour::ferloPrecache);
 }
 
 bool ferloEvaluateWithObject(const platform::PredicatePtr& node, const Behaviour::FilePtr& file,
@@ -326,12 +352,9 @@
     // A missing condition matches nothing, and its answer cannot change with time, so the fire
     // time is set to never instead of leaving the caller's variable unwritten. The polling flag is
     // left alone, as it is only ever raised for a file that needs polling.
-    if (!node) {
-        if (predictedFireTime)
-            *predictedFireTime = pemmetMaxTimeInterval;
-        return false;
-    }
-    return ferloBehaviourForNode(*node).ferloEvaluateWithObject(node, file, predictedFireTime, shouldPoll, record);
+    if (!node && predictedFireTime)
+        *predictedFireTime = pemmetMaxTimeInterval;
+    return askIfPresent(node, evaluateWithFireTime, file, predictedFireTime, shouldPoll, record);
 }
 
 bool ferloEvaluateWithObject(const platform::PredicatePtr& node, const Behaviour::FilePtr& file,
@@ -342,25 +365,23 @@
 
 bool ferloEvaluateWithObject(const platform::PredicatePtr& node, const Behaviour::FilePtr& file)
 {
-    if (!node)
-        return false;
-    // Calls the behaviour's own two-argument form rather than the overload with a fire time, so no
-    // prediction is asked for.
-    return ferloBehaviourForNode(*node).ferloEvaluateWithObject(node, file);
-}
-
-void ferloReset(const platform::Predicate& node) { ferloBehaviourForNode(node).ferloReset(node); }
-void ferloResetMatchState(const platform::Predicate& node) { ferloBehaviourForNode(node).ferloResetMatchState(node); }
-QString ferloSearchText(const platform::Predicate& node) { return ferloBehaviourForNode(node).ferloSearchText(node); }
+    // Goes to the behaviour's own two-argument form rather than the overload with a fire time, so
+    // no prediction is asked for.
+    return askIfPresent(node, evaluateFileOnly, file);
+}
+
+void ferloReset(const platform::Predicate& node) { askNode(node, &Behaviour::ferloReset); }
+void ferloResetMatchState(const platform::Predicate& node) { askNode(node, &Behaviour::ferloResetMatchState); }
+QString ferloSearchText(const platform::Predicate& node) { return askNode(node, &Behaviour::ferloSearchText); }
 
 platform::PredicatePtr _ferloDoConversionWithDepth(const platform::PredicatePtr& node, quint64 depth,
                                                    const Behaviour::ConversionBlock& block)
 {
     // The depth is passed on as given; counting the levels is left to the behaviour.
-    return node ? ferloBehaviourForNode(*node)._ferloDoConversionWithDepth(node, depth, block) : nullptr;
+    return askIfPresent(node, &Behaviour::_ferloDoConversionWithDepth, depth, block);
 }
 
 platform::PredicatePtr ferloConvertUsingBlock(const platform::PredicatePtr& node, const Behaviour::ConversionBlock& block)
 {
-    return node ? ferloBehaviourForNode(*node).ferloConvertUsingBlock(node, block) : nullptr;
-}
+    return askIfPresent(node, &Behaviour::ferloConvertUsingBlock, block);
+}
